The link-fault tests check the combined class data too weakly. After a single-logger run with damaged frames, its values are compared by position and its times are not checked. After a new run, or a run-start report during an open run, only the number of values is checked. After a reconnection mid-run, nothing is checked.

In these tests, compare the class data's times and values with the samples the slot should hold. Also cover two loggers recording together with different gaps, with the same gap, and with a gap in one only. Misplaced class samples would spoil the combined graph unnoticed.

The class data is the combined experiment of all loggers, so it is where a link fault in one logger can harm the picture of another. In damagedLiveFramesLeaveOnlyTheirGaps the test compares the size of column 0 with `expected`, then walks `r` from 0 and compares row `r` of the class data with sample `r` of the slot. That is a real comparison of values, but it says nothing about the time that each row stands at.

The other two places that look at the class data are weaker. newRunWithoutItsSampleZero compares the size of column 0 with `second - 1`, and runStartReportedWhileTheRunIsOpen compares it with `numbers.size()`. A column with the right number of wrong values, or right values at wrong times, passes both. reconnectionMidRunTakesTheNewValues checks the slot's samples and the ten lost ones, but does not look at the class data at all.

The positional comparison also cannot serve two loggers. ExpData merges the loggers' times into common rows, and a column that is passed over by a new row has NaN there. So row `r` of the class data is sample `r` of a slot only as long as no other slot adds a row that this slot lacks. The loop is correct for one logger and false as soon as a second one fills a gap.

Take a run in which slot 0 loses sample 64 and slot 1 keeps it. The class data has a row for sample 64, with NaN in slot 0's column. The present loop, applied to slot 0, would compare that NaN with the slot's sample at index 64, which is sample number 65, and fail although the program is right. The expectation has to start from sample numbers, not from positions.

I therefore describe the expected class data by the sample numbers that each slot holds, which is the form verifySamples already takes for one slot. classRows builds the sorted union of those numbers, and that union is the expected list of rows. verifyClassData then checks that the class data has exactly that many times, and that row `r` lies at `rows.at(r) * dt`. The interval comes from slot 0, so the check is meant for loggers that share one rate, as they do in these tests.

For the values, verifyClassData asks classColumnOf for the slot's column instead of assuming column 0. For each row it looks up the row's number among the slot's own numbers. If the number is there, the value must equal the slot's selected sensor at that index; if it is not, the value must be NaN. Requiring NaN matters, because a repeated or interpolated value in a gap would be an invented sample, and a size check cannot tell the difference.

I considered comparing the class data directly with the emulator's ramp values, as verifySamples does. That would repeat the sensor conversion, and it would need to know which sensor is selected. The slot's samples are verified against the emulator just before each of these checks, so comparing the class data with the slot gives the same assurance. A mismatch then also points at the merge and not at the decoding.

Another option is to find each slot's next sample by comparing times within a tolerance. I prefer the sample numbers, because outside the run-start test they are known before the run and do not depend on what the program recorded. If the slot and the class data were both wrong in the same way, a comparison by recorded times could agree with itself. The failure text can also name the slot, the sample number and the value, with "no value" where NaN is expected.

The new two-logger test has three rows. In the first, one logger's sample 64 is damaged and the other has every 25th live frame cut, so samples 24, 49, 74, 99 and 124 are missing there. The union is all 130 numbers. Row 24 must hold a value for the first logger and NaN for the second, and row 64 must be the other way round. Row 65 holds index 64 of the first logger, which is exactly the offset that a positional comparison gets wrong.

The second row damages sample 64 in both loggers. No slot then has a sample at that time, so the class data must have 129 rows, and row 64 stands at the time of sample 65. This pins down that a row exists only because a logger has a sample there. The third row lets the second logger skip from sample 49 to 80 while the first sends everything, so its column must have thirty rows without a value in the middle of a complete time axis.

Timing needs some care with two loggers. Their samples arrive interleaved, and one logger can be ahead of the other, so a row may be inserted between rows that are already there. This is part of what I want to exercise, but the check must not start too early. Every row of the test keeps sample 129 in both loggers, so both columns must reach the last row. The test waits until each slot has its samples and each class column has the expected size, and only then compares.

I do not wait for `isRun` to become false in this test, as the single-logger tests do. How the window decides that a run of several loggers is over is a separate question, and the columns' sizes are the condition that the comparison really needs. The run-end line of each emulator is still awaited first, so a logger that never finishes fails at a clear place.

In the existing tests the numbers are already at hand. The damaged-frames test uses `range(0, 210, damaged)`, the new-run test `range(1, second)`, the run-start test its `numbers`, and the reconnection test 0 to 129 without 60 to 69. For a new run of 50 whose sample 0 is lost, the present line accepts any 49 values. The new check also requires the first row to lie at one interval and the last at 49 intervals, with the slot's values between them.

None of the present checks is lost by this. The size comparison of the column stays inside verifyClassData, and the value comparison becomes exact equality, which is reasonable because these values should be copied and not computed. The times are compared with QCOMPARE, which allows for rounding in doubles. I leave the average column out, since these tests ask whether each logger's samples land in the right place, and its arithmetic is a different subject. The only new header is `<algorithm>`, for std::sort.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <csignal>
 #include <vector>
@@ -98,6 +99,51 @@
     }
 }
 
+// The sample numbers that make a row in the class data when slot i holds the samples
+// numbered in `numbers[i]`: each number that a slot has, once, in rising order.
+QVector<int> classRows(const QVector<QVector<int>>& numbers)
+{
+    QVector<int> rows;
+    for (const QVector<int>& ofSlot : numbers)
+        for (int n : ofSlot)
+            if (!rows.contains(n))
+                rows << n;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The class data holds exactly the samples of the slots, where slot i holds those numbered
+// in `numbers[i]` (all loggers at one rate): one row per sample number at its time, and in
+// each slot's column the value of its selected sensor, or none (NaN) where the slot has no
+// such sample.
+void verifyClassData(MainWindow* w, const QVector<QVector<int>>& numbers)
+{
+    const ExpData* c = w->mDrum->dataC();
+    const QuadrixData* q = w->mDrum->drumDataAt(0);
+    const double dt = q->Rates.at(q->rate);
+    const QVector<int> rows = classRows(numbers);
+    QCOMPARE(c->getXSize(), rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(c->getXAt(r), rows.at(r) * dt);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const ExpData* d = w->mDrum->dataAt(i);
+        const int column = w->mDrum->classColumnOf(i);
+        QVERIFY2(column >= 0, "every slot has a column in the class data");
+        QCOMPARE(c->getYSize(column), rows.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            const int k = numbers.at(i).indexOf(rows.at(r));
+            const double got = c->getYNoConvAt(column, r);
+            const double held = k < 0 ? 0.0 : d->getYNoConvAt(d->getSelectedSensor(), k);
+            if (k < 0 ? !qIsNaN(got) : got != held)
+                QFAIL(qPrintable(QString("class data, slot %1, sample %2: %3 found, %4 expected")
+                                     .arg(i)
+                                     .arg(rows.at(r))
+                                     .arg(got)
+                                     .arg(k < 0 ? QString("no value") : QString::number(held))));
+        }
+    }
+}
+
 QVector<int> range(int from, int to, const QVector<int>& without = {})
 {
     QVector<int> v;
@@ -125,6 +171,8 @@
     void reconnectionMidRunTakesTheNewValues();
     void damagedLiveFramesLeaveOnlyTheirGaps_data();
     void damagedLiveFramesLeaveOnlyTheirGaps();
+    void classDataKeepsEachLoggersGaps_data();
+    void classDataKeepsEachLoggersGaps();
     void silentLoggerIsShownAndTheRunGoesOn();
     void downloadWithDamagedPacketsIsExact();
     void failedDownloadTellsTheUser();
@@ -180,6 +228,8 @@
     QVERIFY(QTest::qWaitFor([&] { return !w->isRun && w->mDrum->dataAt(0)->getXSize() >= 120; }, 10000));
 
     STOP_IF_FAILED(verifySamples(w.w.get(), 0, range(0, 130, range(60, 70))));
+    // The class data has the same gap and goes on after it.
+    STOP_IF_FAILED(verifyClassData(w.w.get(), {range(0, 130, range(60, 70))}));
     QCOMPARE(loggedLost(0), 10);
 }
 
@@ -215,11 +265,63 @@
     STOP_IF_FAILED(verifySamples(w.w.get(), 0, range(0, 210, damaged)));
     QCOMPARE(loggedLost(0), damaged.size());
     // The class data follows the slot's experiment, sample for sample.
-    ExpData* c = w->mDrum->dataC();
-    ExpData* d = w->mDrum->dataAt(0);
-    QCOMPARE(c->getYSize(0), expected);
-    for (int r = 0; r < expected; ++r)
-        QCOMPARE(c->getYNoConvAt(0, r), d->getYNoConvAt(d->getSelectedSensor(), r));
+    STOP_IF_FAILED(verifyClassData(w.w.get(), {range(0, 210, damaged)}));
+}
+
+// Two loggers in one run, with samples missing from one or both: in the class data a
+// sample that only one logger has leaves the other's column without a value in that row,
+// a sample that neither has makes no row, and every other value stands at its own time.
+void TestMainWindowLinkFaults::classDataKeepsEachLoggersGaps_data()
+{
+    QTest::addColumn<QStringList>("firstFaults");
+    QTest::addColumn<QVector<int>>("firstMissing");
+    QTest::addColumn<QStringList>("secondFaults");
+    QTest::addColumn<QVector<int>>("secondMissing");
+
+    // Sample 129 comes from both loggers in every row: both columns reach the last row.
+    const QStringList flip64{"--exec", "flip 64 7 6"};
+    const QStringList cutEvery25th{"--exec", "cut live 25"};
+    const QStringList skipTo80{"--exec", "on sample 50 resume 80"};
+    QTest::newRow("sample 64 damaged in one, every 25th in the other: each gap in its own column")
+        << flip64 << QVector<int>{64} << cutEvery25th << QVector<int>{24, 49, 74, 99, 124};
+    QTest::newRow("sample 64 damaged in both: no row for it")
+        << flip64 << QVector<int>{64} << flip64 << QVector<int>{64};
+    QTest::newRow("the second logger skips from sample 49 to 80, the first sends all")
+        << QStringList() << QVector<int>() << skipTo80 << range(50, 80);
+}
+
+void TestMainWindowLinkFaults::classDataKeepsEachLoggersGaps()
+{
+    QFETCH(QStringList, firstFaults);
+    QFETCH(QVector<int>, firstMissing);
+    QFETCH(QStringList, secondFaults);
+    QFETCH(QVector<int>, secondMissing);
+    const QStringList run{"--exec", "runsamples 130"};
+    const QVector<QVector<int>> kept{range(0, 130, firstMissing), range(0, 130, secondMissing)};
+    WindowTest::EmulatedLoggers loggers;
+    STOP_IF_FAILED(loggers.start({run + firstFaults, run + secondFaults}));
+    Window w;
+    STOP_IF_FAILED(loggers.connect(w));
+    w->runAct->trigger();
+    for (int i = 0; i < kept.size(); ++i)
+        QVERIFY(loggers.at(i).waitForLine("EV run-end", 10000));
+    // Both slots hold their samples, and both columns of the class data reach its last row.
+    const int rows = classRows(kept).size();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            for (int i = 0; i < kept.size(); ++i)
+                if (w->mDrum->dataAt(i)->getXSize() < kept.at(i).size()
+                    || w->mDrum->dataC()->getYSize(w->mDrum->classColumnOf(i)) < rows)
+                    return false;
+            return true;
+        },
+        10000));
+
+    for (int i = 0; i < kept.size(); ++i)
+        STOP_IF_FAILED(verifySamples(w.w.get(), i, kept.at(i)));
+    STOP_IF_FAILED(verifyClassData(w.w.get(), kept));
+    QCOMPARE(loggedLost(0), firstMissing.size());
+    QCOMPARE(loggedLost(1), secondMissing.size());
 }
 
 // A logger that stops sending in the middle of its run is shown silent (its icon and
@@ -401,8 +503,8 @@
     STOP_IF_FAILED(verifySamples(w.w.get(), 0, range(1, second)));
     QCOMPARE(loggedLost(0), 1);
     QVERIFY(warnings().filter("came after sample").isEmpty());
-    // The class data took the new run too.
-    QCOMPARE(w->mDrum->dataC()->getYSize(0), second - 1);
+    // The class data took the new run too, and nothing of the first.
+    STOP_IF_FAILED(verifyClassData(w.w.get(), {range(1, second)}));
     QVERIFY(w->runAct->isVisible());
     QVERIFY(!w->stopAct->isVisible());
 }
@@ -633,8 +735,8 @@
     STOP_IF_FAILED(verifySamples(w.w.get(), 0, numbers));
     QCOMPARE(loggedLost(0), from - first);
     QVERIFY(warnings().filter("came after sample").isEmpty());
-    // The class data holds the same run.
-    QCOMPARE(w->mDrum->dataC()->getYSize(0), numbers.size());
+    // The class data holds the same run, each sample at its time.
+    STOP_IF_FAILED(verifyClassData(w.w.get(), {numbers}));
 }
 
 // The logger's program is killed at sample 40; a new one on the same link goes on with the
